Process::wait can last far longer than the time it is given when the calling thread keeps receiving signals, because a little elapsed time is lost at each interruption. A limited wait should end at the time fixed when it begins, however often it is interrupted. If a signal arrives as the time runs out, a process that has already ended should count as Signaled, not Timeout.

Process::wait keeps the remaining time in real and, after each interruption, works out how long it has waited from two timespec values, takes that off real and moves t0 on to t1. The subtraction is in whole milliseconds, because the nanosecond part is divided by 1000000 and the fraction is dropped. Since t0 then moves to t1, that fraction is never counted again. One signal costs less than a millisecond, but the loss accumulates with every further one. The bookkeeping is also hard to read, as its comment has to explain why a negative nanosecond part still works out.

Take wait(500) at a time factor of 1, with a signal every 0.9 ms. Within one second of the clock, each pass computes spent as 0, so real stays at 500 and the next poll is again given the full 500 ms. Only a pass that crosses a second boundary takes off 1, since 1000 plus a truncated -999 gives 1, so the call can go on for minutes. With a deadline fixed at the start, 100 such signals use up 90 ms and the next poll gets 410. Once 500 ms have gone by, the timeout is 0.

I therefore want to compute the end of the wait once and derive the poll timeout from it on each pass. Carrying the lost fraction along in nanoseconds would also cure the drift, but it would keep the two timestamps and the awkward arithmetic. For the time source I use clock::steadyMicros, which the layer documents as monotonic and neither faked nor scaled. That matters because clock::scaled has already turned ms into real milliseconds, whereas steadyMs follows a fake clock that a real poll knows nothing about. No new header is needed, since the function comes from the same clock namespace as scaled.

The remaining microseconds have to be rounded up to milliseconds. Rounding down would turn 499999 left into 499 and end an uninterrupted wait(500) early, while adding 999 first gives 500. Because the values are unsigned, a deadline that has passed must be tested before subtracting, and it gives 0. A wait of 0 ms thus still polls with timeout 0, and an infinite wait still passes -1. The limit at INT_MAX stays for each poll call. One result changes slightly: when a signal arrives and the time is already up, the present code returns Timeout at once, while the new loop polls once more with timeout 0. A process that has ended by then is reported as Signaled, which is the more truthful answer.

A test should start a long-running child, fire a repeating timer signal with an interval below one millisecond and a handler that does nothing, and check that wait(200) returns Timeout within a generous bound such as two seconds. The present code would probably exceed that bound by a wide margin. A second case should let the child end under the same signals and expect Signaled, and a third should check that wait(0) on a running child gives Timeout promptly.

@@ -475,13 +475,18 @@
   }
   if (reaped_ || fd_ < 0) return sync::Wait::Signaled;
   const bool forever = ms == sync::kInfinite;
-  std::uint64_t real = forever ? 0 : clock::scaled(ms);
-  timespec t0{};
-  clock_gettime(CLOCK_MONOTONIC, &t0);
+  // The end is fixed once, in real microseconds, so that interruptions cannot stretch the wait.
+  const std::uint64_t deadline = forever ? 0 : clock::steadyMicros() + clock::scaled(ms) * 1000;
   for (;;) {
-    // poll takes an int, and a larger value could turn negative, which means to wait without
-    // limit.
-    int timeout = forever ? -1 : static_cast<int>(std::min<std::uint64_t>(real, INT_MAX));
+    int timeout = -1;
+    if (!forever) {
+      const std::uint64_t now = clock::steadyMicros();
+      // Rounded up to whole milliseconds, since rounding down would end the wait early.
+      const std::uint64_t left = now < deadline ? (deadline - now + 999) / 1000 : 0;
+      // poll takes an int, and a larger value could turn negative, which means to wait without
+      // limit.
+      timeout = static_cast<int>(std::min<std::uint64_t>(left, INT_MAX));
+    }
     pollfd p{fd_, POLLIN, 0};
     int n = poll(&p, 1, timeout);
     if (n > 0) {
@@ -493,18 +498,8 @@
       err::fail(errno);
       return sync::Wait::Failed;
     }
-    if (!forever) {
-      timespec t1{};
-      clock_gettime(CLOCK_MONOTONIC, &t1);
-      // After a signal only the rest is waited for: 500 ms interrupted after 200 leaves 300. A
-      // negative nanosecond part works out, as from 1.9 s to 2.0 s: 1000 - 900 = 100. Moving t0 on
-      // keeps the same time from being taken off twice.
-      std::uint64_t spent =
-          static_cast<std::uint64_t>((t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000);
-      if (spent >= real) return sync::Wait::Timeout;
-      real -= spent;
-      t0 = t1;
-    }
+    // After a signal the next pass waits only for the rest: 500 ms interrupted after 200 leaves 300.
+    // With no time left it still looks once more, so a process that has just ended is not missed.
   }
 }
 
